A cloud restore answers with the summary of what the bundle holds, even when some of it could not be stored. If the strategies fail to save, the user still reads the full count and has to open the log to learn otherwise. Failures with outbound presets, the default preset and subscription sources are not noted by the restore at all. When a restore goes through only in part, the answer should keep the summary and also name the kinds of data that were not completely restored. A restore without such failures must answer exactly as it does today.

The text that `parse_bundle` returns is `pieces`, which comes from `backup_bundle::summary(c)` before anything is written. It describes what the bundle contains, not what reached the stores. `apply_content` does collect errors, but the only thing done with them afterwards is the loop that writes each one to the log with the prefix "cloud restore: ". The caller gets a successful result with the same wording whether every store accepted its data or several refused it.

The collection also has holes. Strategies, rules, rule sets and templates go through `note`, and settings push their error by hand. For presets, the result of `delete_outbound_preset` is cast to void and the result of `upsert_preset` is dropped. The status of `set_default_preset_id` is dropped as well. Sources are cleared and stored again with no check. An answer built only on today's error list would therefore still be silent about three kinds of data.

The error strings alone are not enough to build the answer from. They are whatever text a store gives, often a bare system message, and they do not reliably say which kind of data was affected. So I need two things per failure: the text for the log, as now, and a readable name of the member. I put both in a small struct, `Shortfall`, which `apply_content` returns in place of the plain vector. Its `add` records every error but names a member only once, because one full disk can fail thirty presets in a row and the user needs to read "出站预设" a single time.

I considered turning a partial restore into a failed `Result`. That would be wrong here: the existing failure paths say that the restore was not saved and the former data is unchanged, while in a partial restore other members have already been replaced. An error would also return before `apply_config_change` and `spawn_fetch_uncached`, so the members that did go in would not take effect. The restore stays a success and its text gets a qualifier. Removing failed members from the summary is no better, because the summary's wording is made elsewhere and a member can be partly in place, for example when four of five templates are stored.

The qualifier is appended in full-width parentheses, as in "（未能完整恢复: 策略、模板）". It says "not completely restored" rather than "not restored", which also holds for members stored record by record. Because it is self-contained, it reads correctly even if the summary in front of it is empty, for instance if a bundle brings only a default preset id and the summary does not mention it. The member names should match the words the summary uses; "节点" and "策略" follow its documented form, and the others still have to be checked against it.

For presets and the default id the stores already answer with a `Result` or a `Status`, so `note` only has to accept both. A generic lambda does that, since both types have `ok()` and `error()`. A `false` from `delete_outbound_preset` is still a successful result, so it is not reported as a failure. The settings call keeps its present form with the local `s`, and only the place where its error goes changes.

Sources need a different check, because `clear_sources` returns nothing and `upsert_source` gives the record back whether or not it was saved. What the store does promise is that a failed save makes it read its file again, so its content afterwards shows what happened. If sources are still listed straight after the clear, the clear did not hold. If a source's id is not found after its upsert, that source was not stored. The first check matters for the second: when an old source with the same id survives a failed clear, looking up the id alone would wrongly count as success. The id has to be copied before the record is moved into the store.

Take a bundle whose summary is "节点 12，策略 8", and suppose `replace_all` on the strategy store fails. Today the log gets two warnings, one from the store and one from the restore, and the caller gets "节点 12，策略 8". With the change the log lines are the same and the caller gets "节点 12，策略 8（未能完整恢复: 策略）". If two of five presets fail in `upsert_preset`, today the restore notes nothing; afterwards it logs two warnings and the answer names "出站预设" once. When nothing fails, `shortfall_text` gives an empty string and the answer is the summary, character for character.

One error deliberately stays out of the answer. When `commit()` fails but the change is journalled, the change stands and the next start finishes it. No particular member is missing, so that error is added to the logged errors only, as today. The unjournalled failure still returns its own error before the qualifier is added, and so does a node list that cannot be saved; nodes therefore need no name in the list.

The return type of `parse_bundle` does not change, so callers compile as before. A caller that shows the text will probably just show the longer one. The only other visible difference is additional warnings for failures the restore did not note before, with fixed English texts for the two source checks. `pieces` can no longer be const, and it is extended after the error loop, inside the locked block where the collected failures are in scope.

Tests should pin the unchanged answer of a clean restore first. Then they should make one store's write fail, which the step hook in `store_file` allows, and expect the summary followed by that member's name. A case where several presets fail should show the name once, and a case where the sources file cannot be written should show "订阅源". A final case with two failing members should check their order, which follows the order in which the members are applied.

@@ -1,6 +1,10 @@
 #include "control/cloud_backup.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,35 +33,77 @@
 
 constexpr std::string_view kRestoreNotSaved = "云端恢复未能保存，原有数据未改动: ";
 
+constexpr std::string_view kPartlyRestored = "（未能完整恢复: ";
+
+// The members as the user reads them.
+constexpr std::string_view kStrategiesName = "策略";
+constexpr std::string_view kRulesName = "规则";
+constexpr std::string_view kRuleSetsName = "规则集";
+constexpr std::string_view kPresetsName = "出站预设";
+constexpr std::string_view kDefaultPresetName = "默认预设";
+constexpr std::string_view kSettingsName = "设置";
+constexpr std::string_view kSubSourcesName = "订阅源";
+constexpr std::string_view kTemplatesName = "模板";
+
+// What a restore could not put in place: every error for the log, each member it touched once.
+struct Shortfall {
+  std::vector<std::string> errors;
+  std::vector<std::string_view> members;
+
+  void add(std::string_view member, std::string why) {
+    errors.push_back(std::move(why));
+    if (std::find(members.begin(), members.end(), member) == members.end()) members.push_back(member);
+  }
+};
+
+// "（未能完整恢复: 策略、模板）", or nothing when no member fell short.
+std::string shortfall_text(const Shortfall& missed) {
+  if (missed.members.empty()) return "";
+  std::string names;
+  for (const auto m : missed.members) names += (names.empty() ? "" : "、") + std::string(m);
+  return std::string(kPartlyRestored) + names + "）";
+}
+
 // Every member in the fixed order; the file writes land together at the commit. Fails, changing
-// nothing, when the node list could not be saved.
-util::Result<std::vector<std::string>> apply_content(AppState& st, backup_bundle::BundleContent& c) {
-  std::vector<std::string> errors;
-  auto note = [&](const util::Status& s) {
-    if (!s.ok()) errors.push_back(s.error());
+// nothing, when the node list could not be saved; what else could not be stored is in the answer.
+util::Result<Shortfall> apply_content(AppState& st, backup_bundle::BundleContent& c) {
+  Shortfall missed;
+  // Takes a Status or a Result.
+  auto note = [&](std::string_view member, const auto& s) {
+    if (!s.ok()) missed.add(member, s.error());
   };
   // First: a list that cannot be saved leaves every store as it was.
   if (c.nodes)
     if (auto put = st.node_store->replace_all_nodes(std::move(*c.nodes)); !put.ok()) return util::err(put.error());
-  if (c.strategies) note(st.strategy_store->replace_all(std::move(*c.strategies)));
-  if (c.rules) note(st.rule_store->replace_all(std::move(*c.rules)));
-  if (c.rule_sets) note(st.ruleset_store->replace_rule_sets(std::move(*c.rule_sets)));
+  if (c.strategies) note(kStrategiesName, st.strategy_store->replace_all(std::move(*c.strategies)));
+  if (c.rules) note(kRulesName, st.rule_store->replace_all(std::move(*c.rules)));
+  if (c.rule_sets) note(kRuleSetsName, st.ruleset_store->replace_rule_sets(std::move(*c.rule_sets)));
   if (c.presets) {
     // Deleting the default preset clears the default, even when the bundle brings it back.
-    for (const auto& p : st.ruleset_store->list_presets()) (void)st.ruleset_store->delete_outbound_preset(p.id);
-    for (auto& p : *c.presets) st.ruleset_store->upsert_preset(std::move(p));
+    for (const auto& p : st.ruleset_store->list_presets())
+      note(kPresetsName, st.ruleset_store->delete_outbound_preset(p.id));
+    for (auto& p : *c.presets) note(kPresetsName, st.ruleset_store->upsert_preset(std::move(p)));
   }
-  if (c.default_preset_id) st.ruleset_store->set_default_preset_id(*c.default_preset_id);
+  if (c.default_preset_id) note(kDefaultPresetName, st.ruleset_store->set_default_preset_id(*c.default_preset_id));
   if (c.settings) {
-    if (auto s = st.settings_store->update_json_checking_ports(*c.settings); !s.ok()) errors.push_back(s.error());
+    if (auto s = st.settings_store->update_json_checking_ports(*c.settings); !s.ok())
+      missed.add(kSettingsName, s.error());
   }
   if (c.sub_sources) {
     st.sub_source_store->clear_sources();
-    for (auto& s : *c.sub_sources) st.sub_source_store->upsert_source(std::move(s));
+    // The source store answers no error: after a failed save it holds what its file holds.
+    if (!st.sub_source_store->list_sources().empty())
+      missed.add(kSubSourcesName, "the former subscription sources could not be removed");
+    for (auto& s : *c.sub_sources) {
+      const std::string id = s.id;
+      st.sub_source_store->upsert_source(std::move(s));
+      if (!st.sub_source_store->get_source(id))
+        missed.add(kSubSourcesName, "subscription source could not be saved: " + id);
+    }
   }
   if (c.templates)
-    for (auto& t : *c.templates) note(st.template_store->upsert(std::move(t)));
-  return errors;
+    for (auto& t : *c.templates) note(kTemplatesName, st.template_store->upsert(std::move(t)));
+  return missed;
 }
 
 }  // namespace
@@ -66,7 +112,7 @@
   auto content = backup_bundle::read_bundle(bundle, st.settings_store->get());
   if (!content.ok()) return util::err(content.error());
   backup_bundle::BundleContent& c = content.value();
-  const std::string pieces = backup_bundle::summary(c);
+  std::string pieces = backup_bundle::summary(c);
   if (!c.dropped_settings.empty()) {
     std::string keys;
     for (const auto& k : c.dropped_settings) keys += (keys.empty() ? "" : ", ") + k;
@@ -83,7 +129,7 @@
     util::store_file::Batch change(st.data_dir);
     auto applied = apply_content(st, c);
     if (!applied.ok()) return util::err(std::string(kRestoreNotSaved) + applied.error());
-    auto errors = std::move(*applied);
+    Shortfall missed = std::move(*applied);
     if (auto s = change.commit(); !s.ok()) {
       if (!change.journalled()) {
         // No file took the restore: the list and the sources read back as they were.
@@ -92,9 +138,11 @@
         st.sub_source_store->reload();
         return util::err(std::string(kRestoreNotSaved) + s.error());
       }
-      errors.push_back(s.error());
+      // The change stands and the next start completes it: for the log only.
+      missed.errors.push_back(s.error());
     }
-    for (const auto& e : errors) st.log.warn("cloud restore: " + e);
+    for (const auto& e : missed.errors) st.log.warn("cloud restore: " + e);
+    pieces += shortfall_text(missed);
   }
   (void)apply_config_change(app, st);
   spawn_fetch_uncached(app, st);
